The operator transfer tests never try a transfer without a target number on a connected call. They also barely check what a refused second transfer leaves behind. Cover both, so that a refusal which still disturbs the caller's dialogue does not go unnoticed.

`transferByOperator` is documented to return false, with nothing changed, when it gets no number or when the channel is already being connected onward. The first refusal has no case at all, although an empty number is the easiest mistake an operator can make. The second is checked only through the return value and `targetNumber`. A faulty refusal could keep "21" as the target and still overwrite `returnState` with `ConnectingOnward`, and `SecondTransferWhileConnectingOnwardIsRefused` would pass. A caller whose transfer then fails would probably not find the way back to the announcement.

For the missing number I use a call that has reached `VoiceActive` with a ring delay of "0" and is in `Announcement`. On a ringing call the refusal would prove nothing, because ringing alone is enough to refuse it. With `transferByOperator(0, "")` I expect false, the state still `Announcement`, an empty `targetNumber` and an unchanged `playPath`. I take the path just before the request and compare against that copy, so the test does not depend on which prompt is playing. The main loop does not run between the copy and the checks, so only the request itself could change these fields.

The same call then asks for "21" and must be accepted, with `ConnectingOnward` as the state and "21" as the target. This shows that the refusal leaves the call usable and that the empty number was the only obstacle. A setup in which every transfer fails could not satisfy the test.

For the second transfer, the request for "22" must leave the state at `ConnectingOnward`, the step at `DialTarget` and `returnState` at `Announcement`, next to the existing check for "21". I leave `rowRefreshes` out of both cases, because an extra refresh of the view would not harm the caller. Call-backs are refused as well, but they need a job that places the call, which goes beyond the incoming calls these cases start from.

@@ -53,6 +53,23 @@
     EXPECT_GT(notices_.rowRefreshes, refreshesBefore) << "the view shows the new state";
 }
 
+TEST_F(OperatorTransferTest, ConnectedCallWithoutANumberIsNotTransferred) {
+    // Without a number the caller stays in the announcement and hears the same file as before. The
+    // call can still be transferred once a number is given.
+    callUntil(server::ConnectionPhase::VoiceActive, "0");
+    ASSERT_EQ(channel().state, server::DialogueState::Announcement);
+    const std::string playPathBefore = channel().playPath;
+
+    EXPECT_FALSE(engine().dialogue().transferByOperator(0, ""));
+    EXPECT_EQ(channel().state, server::DialogueState::Announcement);
+    EXPECT_EQ(channel().targetNumber, "");
+    EXPECT_EQ(channel().playPath, playPathBefore);
+
+    EXPECT_TRUE(engine().dialogue().transferByOperator(0, "21"));
+    EXPECT_EQ(channel().state, server::DialogueState::ConnectingOnward);
+    EXPECT_EQ(channel().targetNumber, "21");
+}
+
 TEST_F(OperatorTransferTest, RingingCallIsNotTransferred) {
     // A ringing call is refused and nothing on the channel changes, including the target number.
     callUntil(server::ConnectionPhase::CallIndicated, "30");
@@ -68,6 +85,9 @@
     callUntil(server::ConnectionPhase::VoiceActive, "0");
     ASSERT_TRUE(engine().dialogue().transferByOperator(0, "21"));
     EXPECT_FALSE(engine().dialogue().transferByOperator(0, "22"));
+    EXPECT_EQ(channel().state, server::DialogueState::ConnectingOnward);
+    EXPECT_TRUE(server::isStep(channel().step, server::TransferStep::DialTarget));
+    EXPECT_EQ(channel().returnState, server::DialogueState::Announcement);
     EXPECT_EQ(channel().targetNumber, "21");
 }
 
